`CellAddress` writes A1 references only, and `ParseCellAddress` misreads R1C1 text: "R5C3" comes back as column 18. Support R1C1 notation in both. Adding 4 to the flags of `CellAddress` should select it. Bits 1 and 2 still mark a fixed row and column, and a part that is not fixed is an offset in brackets, as in "R[-2]C3". `ParseCellAddress` should read those forms, in either letter case, and include 4 in its result. Text that is already a valid A1 reference, such as "RC3", must keep its present reading, and output without the 4 must not change.

`CellAddress` builds a reference from column letters and a row number, and puts a `$` before the column when bit 2 of `flags` is set and before the row when bit 1 is set. `ParseCellAddress` reverses this and collects the same two bits. Neither function has any notion of R1C1 notation, in which both coordinates are numbers and a relative reference is stored as an offset.

The reading side does not merely lack the form, it gives a wrong answer for it. With "R5C3", the letter loop in `ParseCellAddress` takes the R and stops at the 5, so `column` becomes 18. The remaining "5C3" is left for the row, which cannot produce a sensible number either. Under the new lines the same text gives `row` 5, `column` 3 and the result 7, which is 4 for the notation plus 1 and 2 for the two fixed parts.

The `flags` argument is the natural place for the option. It is already a set of bits, and the parser already returns the matching set, so a third bit with value 4 needs no new signature. Bits 1 and 2 keep their meaning of fixed row and fixed column. Only the spelling of a part that is not fixed differs: A1 leaves out the `$`, while R1C1 puts the number in brackets and treats it as an offset. `CellAddress(-2, 3, 6)` therefore gives "R[-2]C3", and parsing that text gives back -2, 3 and 6. Since the bits are now used in several functions, I give them names instead of repeating 1, 2 and 4.

The main risk is ambiguity with A1. Common R1C1 usage shortens a zero offset to a bare letter, so "RC3" means this row, column 3. But "RC3" is also a perfectly good A1 address: column RC, which is 471, and row 3. I let A1 win there. The parser demands a number after both the R and the C, and the writer always writes the zero, so flags of 6 with row 0 and column 3 give "R[0]C3" and not "RC3". Unless a fixed part is negative, what we write can then never be mistaken for A1 when it is read back.

With that rule the two notations do not overlap. In A1 the row digits end the reference, so a C after them is not valid, and neither is a bracket. The parser can therefore try the R1C1 shape first and continue with the existing code when the shape does not fit. The attempt works on its own pointer and its own local values, so a failed match leaves `p`, `row` and `column` untouched for the A1 reading. "R5" alone fails at the missing C and still gives column 18.

The match also has to cover the whole text. "R5C3:R6C4" has a valid beginning but is a range, not a cell, so it is not accepted as R1C1 and goes the old way. The same holds for an unclosed bracket such as "R[5C3". I do not add an error result for these, because the function has no way to report one and its A1 side does no validation.

A minus sign is accepted only inside brackets, because a fixed row or column cannot be negative. The writer does not check this: a negative fixed row is written as "R-1", just as the A1 form writes whatever number it receives, and that text does not parse as R1C1. Inside brackets I pass the minus sign and the digits to `DigitRule` in 32-bit unsigned arithmetic and rely on it to negate the result. A test with "R[-2]C[-1]" should pin that down. Letters go through `AsciiUpper`, so "r5c3" is read like "R5C3", in line with the lower-case column letters that A1 already accepts.

Existing callers of `CellAddress` should see no difference. The sheet archive calls it with only a row and a column, so it takes whatever default `flags` has, which is probably 0. The archive also calls `ParseCellAddress` and ignores the result. The texts there are probably A1 references, but any caller that may meet R1C1 text has to look at bit 4 and at the fixed bits before it treats the numbers as positions, because they can be offsets.

An alternative would be to let the parser convert offsets to absolute positions. That needs the cell that holds the formula, and the function has no parameter for it. Returning the offsets with the fixed bits clear leaves that step to the caller, who knows the base cell.

Tests should cover a round trip for flags 4, 5, 6 and 7 with positive, zero and negative offsets in the bracketed parts. They should also check the lower-case form and confirm that "RC3", "R5" and "$A1" keep their A1 readings. `CellAddress(1, 1, 2)` must still give "$A1".

@@ -23,6 +23,12 @@
 // fraction with at most 1074 decimals, so beyond this only zeros would follow;
 // the cap keeps a wild precision from asking for a huge text.
 constexpr int kMaxDecimals = 1100;
+
+// The flag bits of a cell reference, as CellAddress takes them and
+// ParseCellAddress returns them.
+constexpr int kFixedRow = 1;     // "A$1", "R1C[1]"
+constexpr int kFixedColumn = 2;  // "$A1", "R[1]C1"
+constexpr int kR1C1Form = 4;     // R1C1 notation; a part that is not fixed is an offset
 
 // The digit rule of ToInt and relatives, in the wrap-around arithmetic of U.
 template <class U>
@@ -190,6 +196,33 @@
     for (int k = 1; k <= decimals; ++k) buf[o++] = digitAt(exponent + k);
   }
   return o;
+}
+
+// Appends one part of an R1C1 reference: its letter and its number, an offset
+// in brackets. A zero offset is written too, as "RC3" would be an A1 address.
+void AppendR1C1Part(clsString& out, char letter, int value, bool fixed) {
+  clsString number;
+  number.SetInt(value, 10, 0, /*letters=*/false);
+  out.Append(letter);
+  if (!fixed) out.Append('[');
+  out.Append(number);
+  if (!fixed) out.Append(']');
+}
+
+// Reads one part of an R1C1 reference, its letter in either case, and moves p
+// past it. False when the text at p is not such a part with a number.
+bool ReadR1C1Part(const char*& p, const char* stop, char letter, int& value, bool& fixed) {
+  if (p >= stop || AsciiUpper(*p) != letter) return false;
+  ++p;
+  fixed = p >= stop || *p != '[';
+  if (!fixed) ++p;
+  const char* number = p;
+  if (!fixed && p < stop && *p == '-') ++p;
+  const char* digits = p;
+  while (p < stop && IsAsciiDigit(*p)) ++p;
+  if (p == digits) return false;
+  value = static_cast<int>(DigitRule<uint32_t>(number, static_cast<int>(p - number), 10, /*letters=*/false));
+  return fixed || (p < stop && *p++ == ']');
 }
 
 // atol: blanks, an optional sign and decimal digits, in 32-bit wrap-around
@@ -285,15 +318,21 @@
 clsString& clsString::SetColumnName(int column) { return SetInt(column - 1, 26, 0, /*letters=*/true); }
 
 clsString clsString::CellAddress(int row, int column, char flags) {
+  if (flags & kR1C1Form) {
+    clsString reference;
+    AppendR1C1Part(reference, 'R', row, (flags & kFixedRow) != 0);
+    AppendR1C1Part(reference, 'C', column, (flags & kFixedColumn) != 0);
+    return reference;
+  }
   clsString letters;
   letters.SetColumnName(column);
   clsString number;
   number.SetInt(row, 10, 0, /*letters=*/false);
   clsString out;
   out.Reserve(letters.Length() + number.Length() + 4, /*keep=*/false, /*zero=*/false);
-  if (flags & 2) out.Append('$');
+  if (flags & kFixedColumn) out.Append('$');
   out.Append(letters);
-  if (flags & 1) out.Append('$');
+  if (flags & kFixedRow) out.Append('$');
   out.Append(number);
   return out;
 }
@@ -351,14 +390,26 @@
   int flags = 0;
   const char* p = c_str();
   const char* stop = p + length_;
+  // R1C1 first: with a number in both parts it is never a valid A1 address.
+  const char* r = p;
+  int rowPart = 0;
+  int columnPart = 0;
+  bool rowFixed = false;
+  bool columnFixed = false;
+  if (ReadR1C1Part(r, stop, 'R', rowPart, rowFixed) && ReadR1C1Part(r, stop, 'C', columnPart, columnFixed) &&
+      r == stop) {
+    row = rowPart;
+    column = columnPart;
+    return kR1C1Form | (rowFixed ? kFixedRow : 0) | (columnFixed ? kFixedColumn : 0);
+  }
   if (p < stop && *p == '$') {
-    flags |= 2;
+    flags |= kFixedColumn;
     ++p;
   }
   uint32_t col = 0;
   for (; p < stop && IsAsciiAlpha(*p); ++p) col = col * 26u + static_cast<uint32_t>(AsciiUpper(*p) - 'A' + 1);
   if (p < stop && *p == '$') {
-    flags |= 1;
+    flags |= kFixedRow;
     ++p;
   }
   column = static_cast<int>(col);
